The fatal messages of node insertion are laid out by hand at each place that raises one. The "(Velmar_2D:) " tag is typed out four times. The thirteen spaces that line further lines up below it are counted out nine times, between line ends buried in string concatenations. Adding or rewording an error means copying that layout and hoping that it still lines up. The layout should be decided in one place, so that the code raising an error states only the operation and the reason. Callers must see no difference: every message keeps its present text, byte for byte.

The checks in `check_vertex`, `new_cell_at`, `initial_data` and `side_link` all end in `fatal`, and each of them builds its own text block. The blocks share a layout: a first line that starts with "(Velmar_2D:) ", then further lines that are indented by thirteen spaces. Thirteen is the length of that tag including its trailing space, so the further lines start exactly below the text that follows the tag. Nothing in the code says so. A reader has to count characters to find out.

The repetition is easy to measure. The tag is written four times: once in the lambda `tag` in `check_vertex`, and once each in the literals of the other three functions. The indentation is written nine times: two lines for the level limit, one for the negative level, one for the missing parent, two for the position, two for the missing data procedure and one for the missing side procedure. If one of them had twelve spaces, the compiler would accept it and only someone who reads the output closely would notice.

The message in `new_cell_at` is the hardest to follow. It mixes literals with `to_text(site.x)`, `to_text(site.y)` and `std::to_string`. A comma with a line end closes one literal, and the indentation of the next output line opens the following one. The reason itself is simple: the position belongs to a level outside the allowed range. The layout hides it.

`check_vertex` already goes halfway with its `tag` lambda, which builds the first line from `operation`. I could lift that lambda to namespace scope and use it everywhere, but it covers only the first line and leaves all nine indentations in the literals. It also returns text that already ends in a line end, so each caller has to know where the line end belongs. I prefer a function that receives lines without line ends and does all the joining.

So I want two small functions in the anonymous namespace. `message_block` takes the first line and a list of further lines. It puts the tag in front of the first one, and a line end plus the indentation in front of each of the others. The indentation is `message_tag.size()` spaces, so the relation between tag and indentation is written down instead of counted. `operation_failed` builds on it: it appends ": ERROR" to the name of the operation, adds the reason and calls `fatal`.

The level limit message has one line that does not follow the pattern. Its last line starts with " => " at the left edge instead of the thirteen spaces, and it tells the caller what to do. I give `operation_failed` an optional `advice` parameter for that, empty by default, which is appended after a line end and " => ". The alternative is to let callers pass lines that are already indented, but then the layout would leak back into the places that I want to free from it.

`side_link` differs in another way: its first line is "ERROR: there is no procedure for the sides" with no operation in front. Forcing it through `operation_failed` would change the text, so it calls `message_block` directly and passes the result to `fatal`. That is the reason for having two functions rather than one. The message "insert_node_odd on_boundary" for a missing fourth parent has no tag and no second line at all. It looks out of place, but the text must stay, and there is no layout in it to share, so that plain `fatal` call remains.

For the list of lines I take `std::initializer_list<std::string_view>`, which needs its own header. Most lines are literals, and a view of a literal costs nothing. In `new_cell_at` the two lines are temporary `std::string` objects that convert to views. These temporaries live until the end of the full expression that contains the call, and `message_block` copies the characters into its own string within that call, so no view outlives its text. A `std::vector<std::string>` would work too, but it would copy every literal for no gain.

Control flow must not shift either. `fatal` is declared `[[noreturn]]`, and `operation_failed` has to carry the same attribute. In the parent loop the call is the last statement of the body, and in `new_cell_at` the node is created right after the check, so the compiler should keep knowing that neither continues after a failure. `fatal` may also be left by an exception, if the caller's `fatal_handler` throws. That works as before, because the new functions hold only strings, which are destroyed during unwinding.

The order of the checks in `check_vertex` matters and stays as it is. The level limit is tested first, then `require_mesh(operation)` runs, then the negative level is tested, and the parents come last. A vertex with several faults therefore still gets the same message as today. The comment that explains why the limit comes before `require_mesh` remains true.

Take a site at x 0.3 and y 0.5 with `ipos` 9 and a `level_max` of 4. The present concatenation gives three lines: "(Velmar_2D:) insert_node: ERROR", then thirteen spaces and "the position (0.3, 0.5) belongs to level 9,", then thirteen spaces and "which lies outside of the levels 0 to 4". Under the new code `operation_failed` receives "insert_node" and the two reason lines without spaces or line ends. `message_block` writes the tag and the first line, then a line end, thirteen spaces and each reason line. The bytes are the same, and neither version ends in a line end.

The level limit is the second case worth tracing, because it uses the advice. With a `level_max` of 4 and a vertex of level 5, both versions start with the tag, the operation and ": ERROR". Both continue with "you cannot add a new node" and "(Max level of subdivisions reached)", each behind thirteen spaces, and end with " => you must avoid this before calling this routine" at the left edge. At level 4 the comparison `v.level > level_max` is false, so no message is built in either version.

The cost on the successful path does not grow. The strings are built only inside the failing branches, just as the lambda `tag` did its work only when it was called. The failing branches allocate a little differently, which does not matter just before the process ends or the handler throws.

A test should pin the complete text of each message rather than a fragment, since the layout is what moves. A `fatal_handler` that stores the text and throws is enough for that: a vertex above the limit, one with a negative level, one without its first parent, one whose position has no place in the levels, and empty `init_data_ptr` and `bc_type_ptr` cover all of them. The missing fourth parent deserves a case as well, to show that its untagged text has not picked up the layout. Such tests must pass on the present code too, which makes them a fair check that nothing visible changes.

@@ -1,4 +1,5 @@
 // The steps that odd-level and even-level insertion share.
+#include <initializer_list>
 #include <string>
 
 #include "velmar_2D/insertion.hpp"
@@ -7,23 +8,54 @@
 
 namespace {
 
+/// What a message block begins with. Its other lines are indented by as much, so that they begin
+/// below the text of the first one.
+constexpr std::string_view message_tag = "(Velmar_2D:) ";
+
+/// A message block: the first line behind the tag, each of the others indented below it. All lines
+/// are given without line ends.
+std::string message_block(std::string_view first,
+                          std::initializer_list<std::string_view> others) {
+  std::string block(message_tag);
+  block += first;
+  for (const std::string_view line : others) {
+    block += '\n';
+    block.append(message_tag.size(), ' ');
+    block += line;
+  }
+  return block;
+}
+
+/// Ends the process with a message that names the operation and gives the lines of the reason.
+/// Where there is advice for the caller, it follows as the last line, behind an arrow that stands
+/// out to the left.
+[[noreturn]] void operation_failed(std::string_view operation,
+                                   std::initializer_list<std::string_view> reason,
+                                   std::string_view advice = {}) {
+  std::string block = message_block(std::string(operation) + ": ERROR", reason);
+  if (!advice.empty()) {
+    block += "\n => ";
+    block += advice;
+  }
+  fatal(block);
+}
+
 /// Ends the process unless the vertex has its first `nb_parents` parents and a level within the
 /// limit.
 void check_vertex(std::string_view operation, const Vertex& v, int nb_parents) {
-  const auto tag = [&] { return "(Velmar_2D:) " + std::string(operation) + ": ERROR\n"; };
   if (v.level > level_max) {
-    fatal(tag() +
-          "             you cannot add a new node\n"
-          "             (Max level of subdivisions reached)\n"
-          " => you must avoid this before calling this routine");
+    operation_failed(operation,
+                     {"you cannot add a new node",  //
+                      "(Max level of subdivisions reached)"},
+                     "you must avoid this before calling this routine");
   }
   require_mesh(operation);  // the limit outlives a mesh, its level arrays do not
-  if (v.level < 0) fatal(tag() + "             the level of the new node is negative");
+  if (v.level < 0) operation_failed(operation, {"the level of the new node is negative"});
   const std::array<const Cell*, 4> parents = {v.p1, v.p2, v.p3, v.p4};
   for (int i = 0; i < nb_parents; ++i) {
     if (parents[static_cast<std::size_t>(i)] != nullptr) continue;
     if (i == 3) fatal("insert_node_odd on_boundary");
-    fatal(tag() + "             a parent of the new node is missing");
+    operation_failed(operation, {"a parent of the new node is missing"});
   }
 }
 
@@ -62,13 +94,10 @@
 Cell* new_cell_at(const Site& site) {
   const std::int32_t ipos = site.ipos >= 0 ? site.ipos : true_ipos(site.x - x_min, site.y - y_min);
   if (ipos < 0 || ipos > level_max) {
-    fatal(
-        "(Velmar_2D:) insert_node: ERROR\n"
-        "             the position (" +
-        to_text(site.x) + ", " + to_text(site.y) + ") belongs to level " + std::to_string(ipos) +
-        ",\n"
-        "             which lies outside of the levels 0 to " +
-        std::to_string(level_max));
+    operation_failed("insert_node",
+                     {"the position (" + to_text(site.x) + ", " + to_text(site.y) +
+                          ") belongs to level " + std::to_string(ipos) + ",",
+                      "which lies outside of the levels 0 to " + std::to_string(level_max)});
   }
   Cell* c = new_cell(ipos);
   c->x = site.x;
@@ -103,10 +132,9 @@
 double initial_data(const Site& site) {
   if (n_cell_data <= 0 || data_interpolation) return 0.0;
   if (!init_data_ptr) {
-    fatal(
-        "(Velmar_2D:) insert_node: ERROR\n"
-        "             there is no procedure for the data of new nodes\n"
-        "             ('data_interpolation' is false, but 'init_data_ptr' is not set)");
+    operation_failed("insert_node",
+                     {"there is no procedure for the data of new nodes",
+                      "('data_interpolation' is false, but 'init_data_ptr' is not set)"});
   }
   return init_data_ptr(site.x, site.y);
 }
@@ -123,9 +151,8 @@
        {"West", {&west_boundary_dir, &west_boundary_neu, &west_boundary_oth}}}};
 
   if (!bc_type_ptr) {
-    fatal(
-        "(Velmar_2D:) ERROR: there is no procedure for the sides\n"
-        "             ('bc_type_ptr' is not set)");
+    fatal(message_block("ERROR: there is no procedure for the sides",
+                        {"('bc_type_ptr' is not set)"}));
   }
   const Side& side = sides[static_cast<std::size_t>(direction / 2)];
   const std::int32_t kind = bc_type_ptr(x, y, side.name);
